`TOLM_Logger --certificate` offers no way to see what a certificate would say before it is made. Somebody who wants to know which records would be certified as sanitized, or how they divide among media owners, has to write a signed certificate and use up a certificate number.

Please add a `--preview` option that takes the place of `--output`. For each certificate it should show the title, the owner, the counts of certified and uncertified records, and one line per record, and it should write no certificate. It should also work with `--per-owner`. Making certificates stays as it is.

`runCertificateCommand` has only one successful way through today. Its opening condition demands an empty `options.problem`, exactly one positional argument and a non-empty `options.output`, and anything else ends with the usage text. Once the owners are settled, the code goes straight on to writing. The only way to learn what the records amount to is therefore to make the certificate.

Making one just to look at it has a cost. `writeCertificateFile` signs with the station key, creates that key at first use and takes the station's next certificate number. A trial run therefore leaves behind a signed document that nobody wanted, and a number that is spent. With `--per-owner`, this happens once for every owner in the selection.

Take `--certificate 1-5 --preview` under the present code. `parseOptions` recognises `--per-owner` as its only option without a value, and `--preview` is not in the allowed list. The command therefore answers "Unknown option or missing value: --preview", followed by the usage text, and `fail` returns its default code 2. Leaving the option out does not help either, because the output is then empty and the usage text comes back alone.

With the option in place, suppose the five records belong to an owner called Depot and three of them are certified. The first line becomes "Certificate of Sanitization for Depot: 5 records, 3 certified as sanitized and 2 not." Five record lines follow, then a sentence saying that no certificate was written and no number was used, and the code is 0. A single certified record gives "1 record, 1 certified as sanitized and 0 not."

I want the preview to rest on the same building blocks as the real certificate, not on a second reading of the database lines. `readCertifiedRecords` hands out records only when their proof in the record chain holds, and `certificateRecord` turns each one into the facts a certificate prints, using the site's rules and settings. `recordCertified` then decides the counts. If I judged the raw result texts myself, the preview could disagree with the certificate, which would defeat its purpose.

An alternative is to call `writeCertificateFile` with a temporary path and delete the file afterwards. That would still take a number and could still create the key, so it keeps exactly the side effects I want to avoid. A dry-run flag in `CertificateRequest` would be another route, but it would change the certificate maker and its header for something the command can do with functions that are already declared.

Reading the records once per owner would be the obvious loop, but the chain is verified from its start on each reading. I read all requested numbers in one call and keep the resulting statement records in a `QHash` keyed by record number. Each owner's list then looks up its own numbers. This also avoids searching an owner's list for every record, which would grow badly because a selection may hold up to 100,000 records.

If any requested record lacks its proof, the preview reports the problem from `readCertifiedRecords` and returns 2 before it prints an owner block. Real `--per-owner` writing behaves a little differently, since it keeps the certificates finished before the first failure. For a preview I prefer the stricter answer, because the point is to learn about the obstacle before anything is written.

The relation between `--preview` and `--output` needs a clear rule. Accepting both would suggest that the output path had been examined, which the preview does not do. I therefore require exactly one of them, which the condition expresses as `options.preview != options.output.isEmpty()`. Without `--preview` this reduces to the present test, so a command line that is accepted or refused today gets the same answer. Both together lead to the usage text.

The refusal for several owners needs attention too. Its advice is to give `--per-owner` and an output folder, and during a preview the output folder would only lead to the usage text. The refusal itself should stay, because a real run with the same selection would be refused as well. I choose the last sentence according to the mode: a preview suggests `--per-owner` alone, while the ordinary command keeps its present wording character for character.

Owner names are free text, so the heading must not be built from chained `arg()` calls. With an owner called "Depot %3", a chained call would put the name in first and then take its "%3" for the place of the record count. A single `arg()` call with all six strings replaces only the markers of the template, so that name is printed as it stands. An empty owner name appears as "(no owner)", the form the refusal already uses.

For the record lines I reuse `vouchedRecordLine` with version 2, which prints date, time, media type, serial number, owner and outcome. The preview and a later check of the finished certificate then show a record in the same form, so the two can be compared line by line. The function is defined further down, so a declaration in the unnamed namespace is enough, and its comment has to mention the second use.

A successful preview is not a promise that writing will succeed. It does not look at the station key or at any output path, and either can still stop the real run. I say so in the comment above the new function. One thing remains to be checked outside this code: `main.cpp` passes on `commandLine.certificateArguments`, and that parsing probably hands unknown options through untouched, since this command reports them itself.

Tests should pin down that a preview returns 0, creates no certificate file or station key, and leaves the next certificate number as it was. They should cover `--per-owner` with two owners, a selection of two owners without it, a record whose proof fails, and `--preview` combined with `--output`. An owner name containing "%3" deserves a case of its own. `--check-certificate` should keep refusing `--preview`, which follows from its own list of allowed options.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
 const QString kCertificateUsage =
     QStringLiteral("Usage: TOLM_Logger --certificate RECORDS [--database FILE] --output FILE.pdf\n"
                    "       TOLM_Logger --certificate RECORDS [--database FILE] --per-owner --output FOLDER\n"
+                   "       TOLM_Logger --certificate RECORDS [--database FILE] [--per-owner] --preview\n"
                    "RECORDS: record numbers such as 7, 3-9 or 1,4,12\n");
 const QString kCheckUsage =
     QStringLiteral("Usage: TOLM_Logger --check-certificate FILE.pdf [--database FILE] [--key KEY.pem]\n");
@@ -62,8 +64,9 @@
     QString database;
     QString output;
     QString key;
-    // The one option that takes no value.
+    // The two options that take no value.
     bool perOwner = false;
+    bool preview = false;
     // Set when parsing stopped early; the other fields then hold only what came before the bad
     // argument.
     QString problem;
@@ -83,6 +86,10 @@
         }
         if (argument == QLatin1String("--per-owner") && allowed.contains(argument)) {
             options.perOwner = true;
+            continue;
+        }
+        if (argument == QLatin1String("--preview") && allowed.contains(argument)) {
+            options.preview = true;
             continue;
         }
         // The second test catches an option at the very end with no value after it. A word that
@@ -135,15 +142,67 @@
 
 } // namespace
 
+namespace {
+
+// Defined below with the check, so that a preview and a check show a record in the same form.
+QString vouchedRecordLine(const records::StatementRecord& record, int version);
+
+// Shows what the certificate of each owner would say and writes nothing: no file, no station key
+// and no certificate number. The key and the output are not looked at, so a preview that succeeds
+// does not promise that writing will.
+int previewCertificates(const CertificateRequest& request, const QList<QPair<QString, QList<qsizetype>>>& owners,
+                        QTextStream& out)
+{
+    // One call for the records of all owners, because each call verifies the record chain from its
+    // start.
+    const records::chain::ChainMemory memory(ChainMemoryPath());
+    const records::CertifiedRecords proven = records::readCertifiedRecords(
+        *request.lines, request.databasePath, request.numbers, memory.recall(request.databasePath));
+    if (!proven.problem.isEmpty())
+        return fail(out, proven.problem);
+
+    // The certificate's number, date and key stay unset; the preview shows none of them.
+    printing::CertificateSource source;
+    source.rules = request.rules;
+    source.settings = request.settings;
+    source.station = request.station;
+    QHash<qsizetype, records::StatementRecord> byNumber;
+    for (const records::CertifiedRecord& record : proven.records)
+        byNumber.insert(record.number, printing::certificateRecord(record, source));
+
+    for (const auto& owner : owners) {
+        QList<records::StatementRecord> shown;
+        for (const qsizetype number : owner.second)
+            shown.append(byNumber.value(number));
+        const qsizetype certified = std::count_if(shown.begin(), shown.end(), printing::recordCertified);
+        // One arg() call for all the texts, so that a percent sign in an owner's name is not taken
+        // for a place number.
+        out << QStringLiteral("%1 for %2: %3 record%4, %5 certified as sanitized and %6 not.\n")
+                   .arg(printing::documentTitle(certified > 0),
+                        owner.first.isEmpty() ? QStringLiteral("(no owner)") : owner.first,
+                        QString::number(shown.size()), shown.size() == 1 ? QString() : QStringLiteral("s"),
+                        QString::number(certified), QString::number(shown.size() - certified));
+        for (const records::StatementRecord& record : shown)
+            out << vouchedRecordLine(record, 2) << '\n';
+    }
+    out << QStringLiteral("This is a preview: no certificate was written and no certificate number was used.\n");
+    out.flush();
+    return 0;
+}
+
+} // namespace
+
 // Arguments, record numbers, database and owners are all checked before the first certificate is
-// written, so a refusal at any of these steps leaves no certificate behind.
+// written, so a refusal at any of these steps leaves no certificate behind. A preview takes the
+// same steps and then shows the certificates instead of writing them.
 int runCertificateCommand(const QStringList& arguments, QTextStream& out)
 {
-    const Options options = parseOptions(
-        arguments, {QStringLiteral("--database"), QStringLiteral("--output"), QStringLiteral("--per-owner")});
-    // The problem is empty when only the number of arguments or the output is wrong; the usage
-    // text then stands alone, with no blank line before it.
-    if (!options.problem.isEmpty() || options.positional.size() != 1 || options.output.isEmpty())
+    const Options options = parseOptions(arguments, {QStringLiteral("--database"), QStringLiteral("--output"),
+                                                     QStringLiteral("--per-owner"), QStringLiteral("--preview")});
+    // Exactly one of --output and --preview has to be given. The problem is empty when only that
+    // or the number of arguments is wrong; the usage text then stands alone, with no blank line
+    // before it.
+    if (!options.problem.isEmpty() || options.positional.size() != 1 || options.preview != options.output.isEmpty())
         return fail(out, options.problem + (options.problem.isEmpty() ? QString() : QStringLiteral("\n"))
                              + kCertificateUsage.trimmed());
     QString problem;
@@ -178,12 +237,18 @@
         QStringList names;
         for (const auto& owner : owners)
             names.append(owner.first.isEmpty() ? QStringLiteral("(no owner)") : owner.first);
+        // A preview takes no output, so its advice does not ask for a folder.
+        const QString advice = options.preview
+            ? QStringLiteral("Give --per-owner to preview a certificate for each owner.")
+            : QStringLiteral("Give --per-owner and an output folder: each owner gets a certificate of their own.");
         return fail(out, QStringLiteral("The records belong to %1 media owners (%2), and a certificate names one "
-                                        "owner's media only. Give --per-owner and an output folder: each owner gets a "
-                                        "certificate of their own.")
-                             .arg(owners.size())
-                             .arg(names.join(QStringLiteral(", "))));
-    }
+                                        "owner's media only. ")
+                                 .arg(owners.size())
+                                 .arg(names.join(QStringLiteral(", ")))
+                             + advice);
+    }
+    if (options.preview)
+        return previewCertificates(request, owners, out);
     QList<CertificateFile> made;
     if (options.perOwner) {
         const OwnerCertificates owners = writeCertificatePerOwner(request, options.output);
@@ -213,7 +278,7 @@
 
 namespace {
 
-// One line per record the statement vouches for.
+// One line per record the statement vouches for, or that a preview shows.
 QString vouchedRecordLine(const records::StatementRecord& record, int version)
 {
     const auto value = [&](const char* key) { return record.value(key); };
